The texture page tests use one page with two whole pictures on it, and of the place a listed picture gets they check a single number. Three documented behaviours have no test: pictures stored only as separate bands, pages shared by several held pictures, and list lines that cannot be read. A mistake there would draw pictures wrongly or keep memory longer than needed, and the tests would still pass. Please cover these cases, check a listed picture's whole place, and pin down what happens when a page is missing and a picture has no file of its own.

The fixture writes a small asset folder with one page, page-a.png at 64 x 32, and a list that puts a.png and b.png on it as whole pictures. That is enough to show that a listed picture is drawn from a page. It leaves out much of what the list format allows, because PageIndex.h also documents part lines, picture names with spaces, and a whole piece that is all zero when a picture lies on its page only as parts. None of the list lines in SetUp uses any of these.

The check on a.png's place is also weak. Its line reads 2 2 10 6 4 3 10 6, and the test compares only whole.px with 4. If the loader took py as 0 instead of 3, or mixed up w and pw on a piece stored smaller than it shows, this check would still pass. I want all eight numbers compared in the order of the list. PagePiece has no equality operator, and Texture.h stays as it is, so a small fixture function that returns the numbers as a vector of int is the simplest way. A failed comparison then also prints both rows.

For bands I add a second page, page-b.png at 32 x 32, with a picture called "long shadow.png" whose full size is 24 x 40. Its own place is eight zeros. Two part lines follow: 2 2 24 6 shows rows 0 to 5, and 2 12 24 8 shows rows 30 to 37. The picture is taller than its page, so a height of 40 can only come from the list. The space in the name covers the rule that the name is the rest of the line.

The test for it expects the full size, an all-zero whole, exactly two parts in list order, and each part's own opaque flag. The first part is marked alpha and the second opaque, so a loader that copied the picture's flag to its parts would fail. I keep the stored size equal to the shown size and both bands well inside the page. The reader probably checks pieces against the page and the picture, and this test is about a correct entry, not about those limits.

The existing lifetime test holds one picture and lets it go. That cannot distinguish a page that lives until its last picture goes from one that is dropped with its first. It also cannot show whether a shared page is counted once. With a.png and b.png both held, residentBytes should rise by 64 * 32 * 4 = 8192 bytes, not 16384. After a.png is released it should still be 8192 above the start, because b.png's region keeps a shared pointer to the page.

The second page makes that test stronger. Taking the cut picture as well brings the total to 8192 + 4096 = 12288 bytes above the start. Releasing b.png must then leave 4096, so page-a.png goes while page-b.png stays. I measure against a figure read before the first request instead of assuming zero, as the existing test does with its baseline. That way the test depends only on what the pages add.

For the unreadable line, PageIndex.h says that it is reported and left out, and that its picture then loads from its own file. I append the line inside the test instead of putting it in SetUp, so the other tests do not each produce a warning. The list is probably read at the first request for a picture, since the cache keeps its index as an optional, and appending before any get is therefore early enough. The word "ten" stands where a width belongs, which avoids relying on any particular range check.

The values make the source of that picture clear. The bad line states 10 x 6 for misprint.png, while the file on disk is 12 x 6. A width of 12 with a null region means that the file was used, and a width of 10 would mean that the bad line was accepted. A correct line for after.png follows it, and that picture has no file of its own. A region there shows that reading continues past the bad line, and a reader that stopped at the error would give a placeholder instead.

The missing-page test covers only a.png, which has its own file. In the same situation b.png has none, so the documented result is the placeholder, with no region. I add that along with a request for the cut picture, which must still come from its own page. This shows that one refused page does not turn off pages as a whole. Both checks fit the existing test, because they depend on the same deleted page.

I considered testing PageIndex::parse directly, which would need no files at all. It would show that the numbers are read, but not that TextureCache passes them on to the region a renderer uses, and that is what this fixture checks. The warning text is left unchecked, since the headers promise only that the problem is reported, naming the file and line, not the exact words. No existing check is lost: the comparison of whole.px becomes part of the comparison of the full row, where the 4 still stands. The opening comment also has to name the new cases.

@@ -1,6 +1,7 @@
 // Pictures drawn from texture pages: a listed picture keeps its full size and shares its page,
 // an unlisted one loads from its own file, a page goes when no picture on it is held, and a
-// page that cannot be loaded leaves its pictures to their own files.
+// page that cannot be loaded leaves its pictures to their own files. A picture cut into bands
+// keeps each band's place, and a list line that does not read costs only its own picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
         fs::create_directories(folder_);
         assets().setRoot(folder_);
         picture("page-a.png", 64, 32);
+        picture("page-b.png", 32, 32);
         // The same 20 x 10 as the list states for a.png, so a picture read from its own file has
         // the size it would have had from the page.
         picture("a.png", 20, 10);
@@ -36,7 +38,11 @@
             << "# booboo-clinic texture pages 2\n"
                "page page-a.png 64 32\n"
                "page-a.png 2 2 10 6 4 3 10 6 20 10 alpha a.png\n"
-               "page-a.png 20 2 30 20 0 0 30 20 30 20 opaque b.png\n";
+               "page-a.png 20 2 30 20 0 0 30 20 30 20 opaque b.png\n"
+               "page page-b.png 32 32\n"
+               "page-b.png 0 0 0 0 0 0 0 0 24 40 alpha long shadow.png\n"
+               "part 2 2 24 6 0 0 24 6 alpha long shadow.png\n"
+               "part 2 12 24 8 0 30 24 8 opaque long shadow.png\n";
     }
     // The runtime is taken down while its asset folder still exists; only then is the folder
     // deleted.
@@ -48,6 +54,10 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
         ASSERT_TRUE(writePng(folder_ / name, rgba, w, h));
     }
+    // A piece's numbers in the order the list gives them.
+    static std::vector<int> numbers(const PagePiece& p) {
+        return {p.x, p.y, p.w, p.h, p.px, p.py, p.pw, p.ph};
+    }
     fs::path folder_;
 };
 
@@ -58,8 +68,9 @@
     ASSERT_NE(b->region(), nullptr);
     EXPECT_EQ(a->width(), 20);
     EXPECT_EQ(a->height(), 10);
-    // The 4 is the first number of the "4 3" pair in a.png's line of the list.
-    EXPECT_EQ(a->region()->whole.px, 4);
+    // The first eight numbers of a.png's line of the list.
+    EXPECT_EQ(numbers(a->region()->whole), (std::vector<int>{2, 2, 10, 6, 4, 3, 10, 6}));
+    EXPECT_TRUE(a->region()->parts.empty());
     EXPECT_EQ(a->region()->page, b->region()->page);
     EXPECT_EQ(a->region()->page->width(), 64);
     EXPECT_FALSE(a->isOpaque());
@@ -67,6 +78,22 @@
     auto loose = textures().get("loose.png");
     EXPECT_EQ(loose->region(), nullptr);
     EXPECT_EQ(loose->width(), 8);
+}
+
+TEST_F(TexturePages, APictureCutIntoBandsKeepsEachBandsPlace) {
+    auto cut = textures().get("long shadow.png");
+    ASSERT_NE(cut->region(), nullptr);
+    // Taller than its page: the size is the list's, not the page's.
+    EXPECT_EQ(cut->width(), 24);
+    EXPECT_EQ(cut->height(), 40);
+    EXPECT_FALSE(cut->isOpaque());
+    EXPECT_EQ(numbers(cut->region()->whole), std::vector<int>(8, 0));
+    const auto& parts = cut->region()->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(numbers(parts[0]), (std::vector<int>{2, 2, 24, 6, 0, 0, 24, 6}));
+    EXPECT_FALSE(parts[0].opaque);
+    EXPECT_EQ(numbers(parts[1]), (std::vector<int>{2, 12, 24, 8, 0, 30, 24, 8}));
+    EXPECT_TRUE(parts[1].opaque);
 }
 
 TEST_F(TexturePages, APageGoesWhenNoPictureOnItIsHeld) {
@@ -84,6 +111,34 @@
     EXPECT_EQ(textures().get("a.png")->region()->page->width(), 64) << "loaded again";
 }
 
+TEST_F(TexturePages, ASharedPageIsCountedOnceAndStaysForItsLastPicture) {
+    const size_t pageA = 64 * 32 * 4;
+    const size_t pageB = 32 * 32 * 4;
+    const size_t before = textures().residentBytes();
+    auto a = textures().get("a.png");
+    auto b = textures().get("b.png");
+    EXPECT_EQ(textures().residentBytes(), before + pageA);
+    a.reset();
+    EXPECT_EQ(textures().residentBytes(), before + pageA) << "b.png still holds it";
+    auto cut = textures().get("long shadow.png");
+    EXPECT_EQ(textures().residentBytes(), before + pageA + pageB);
+    b.reset();
+    EXPECT_EQ(textures().residentBytes(), before + pageB);
+}
+
+TEST_F(TexturePages, AnUnreadableLineCostsOnlyItsOwnPicture) {
+    // The bad line states 10 x 6 and the file is 12 x 6, so the width tells which was used.
+    picture("misprint.png", 12, 6);
+    std::ofstream(folder_ / "pages.txt", std::ios::app)
+        << "page-a.png 2 12 ten 6 0 0 10 6 10 6 opaque misprint.png\n"
+           "page-a.png 2 22 8 8 0 0 8 8 8 8 opaque after.png\n";
+    auto misprint = textures().get("misprint.png");
+    EXPECT_EQ(misprint->region(), nullptr);
+    EXPECT_EQ(misprint->width(), 12);
+    EXPECT_FALSE(misprint->isPlaceholder());
+    EXPECT_NE(textures().get("after.png")->region(), nullptr) << "the next line is still read";
+}
+
 TEST_F(TexturePages, WithoutItsPageAPictureLoadsFromItsOwnFile) {
     // Deleted before the first request for a picture on it. The list still names the page, so the
     // lookup finds an entry whose page then fails to load.
@@ -92,6 +147,12 @@
     EXPECT_EQ(a->region(), nullptr);
     EXPECT_EQ(a->width(), 20);
     EXPECT_FALSE(a->isPlaceholder());
+    // b.png has no file of its own to fall back on.
+    auto b = textures().get("b.png");
+    EXPECT_EQ(b->region(), nullptr);
+    EXPECT_TRUE(b->isPlaceholder());
+    // The other page is not affected.
+    EXPECT_NE(textures().get("long shadow.png")->region(), nullptr);
 }
 
 }  // namespace
